When a HEIC, HEIF or AVIF photo cannot be decoded, for instance because it has more pixels than we accept, its tile gets no picture unless a stored thumbnail image is large enough to cover the tile and can be decoded. A smaller thumbnail image is passed over even when it is the only usable picture in the file.

In that case, please draw the tile from the largest decodable image among the thumbnail images we already consider, without enlarging it. A slightly small picture is more useful than none. Files whose photo or covering thumbnail image decodes today must look the same as before.

drawHeif has two sources for a tile. It prefers a thumbnail image stored in the file, provided that image is at least as wide and as high as the wanted size, and among several such images it takes the one with the fewest pixels. If there is none, or if the chosen one does not decode, it decodes the primary image. Whatever that last decode gives is the answer, including a null QImage.

The gap is in how the loop treats a thumbnail image that is too small. It compares the width and height with wanted, executes continue, and the Handle releases the image at the end of that iteration. That is right as long as the photo can be decoded, because the photo gives a sharper tile. The loop cannot know that yet, though, and by the time decode(primary.get()) returns null the small images have already been released.

The photo can fail for ordinary reasons. decode refuses anything above kMaxDecodedPixels, which is 128 * 1024 * 1024, or 134,217,728 pixels, while the limit on a side is 32768. A valid picture can therefore pass the limit on its sides and still be refused for its area. decodeImage can also return an error, probably most often because the installed libheif has no decoder for that coding or because the photo's data is damaged.

Take a photo of 16320 by 12240 with one stored thumbnail image of 320 by 240, and an edge of 512. The photo has 199,756,800 pixels, so decode refuses it. The wanted size is 512 by 384, and 320 is less than 512, so today the loop skips the thumbnail image and the result is null. With an edge of 256 the wanted size is 256 by 192, the same thumbnail image covers it, and the tile is drawn. One file thus has a picture at one tile size and none at another, although the same usable image is present in both cases.

I want a third source: when the photo gives nothing, the largest thumbnail image that decodes stands in for it. In the example with an edge of 512, the result becomes the 320 by 240 image. shrinkToFit leaves a picture that already fits as it is, so it comes back at its own size. That agrees with what the function promises, which is a picture that fits the box and not one that fills it. drawPicture hands the result of drawHeif straight on, and a picture smaller than the edge is already a normal result for a small photo.

Raising kMaxDecodedPixels would be the other obvious answer, but I do not want it. The limit already allows about 512 MB of pixels for a single tile, and a higher one would do nothing for a photo whose coding the library cannot decode. Loosening the size comparison in the loop is worse, because a small thumbnail image would then replace photos that decode perfectly well, and those tiles would lose sharpness. The small images should be consulted only after the photo has failed.

To do that, the loop has to keep the images it passes over. I hold them in a fixed array called others, with kMaxThumbnails places. The bound of sixteen already exists as a literal in the condition and in the ids array, and now the new array depends on it too, so it deserves one name. A std::array of Handle also needs no allocation of its own, which suits a decoder that is declared not to throw. The cost is that these handles stay open while the photo is decoded. I expect that to be small, since a handle should not carry decoded pixels.

Inside the loop, swapping best with candidate keeps the bookkeeping short. If the new image covers the tile and has fewer pixels than the current best, the two change places. Whatever candidate holds afterwards is the image passed over: either the new one or the former best. If best was empty before the swap, candidate is now null and nothing is stored. The comparison remains a strict less-than, so the first of two equally large images still wins and the preferred image is the same as today.

Keeping the former best matters as well as keeping the small images. Suppose the wanted size is 512 by 384 and the file lists 1024 by 768 and then 640 by 480. The second has 307,200 pixels against 786,432, so it becomes best and the larger one goes into others. If the 640 by 480 image does not decode and the photo does not either, the 1024 by 768 image is now tried, whereas at present the result is null. The failed best is never placed in others, so it is not decoded a second time.

The photo still comes before the rest of the thumbnail images, even when one of them covers the tile. Trying a second covering image before the photo might be cheaper, but it would change the source of tiles that are drawn correctly today, and that is not wanted here.

The last step is a helper, drawLargest. It finds the image with the most pixels among those left, decodes it, and either returns it through shrinkToFit or releases it and looks again. Each failed round empties one place, so the loop ends after at most sixteen attempts with a null image, which remains the answer for a file with nothing usable. Searching the array again on each round is simpler than sorting it, and with so few entries the cost does not matter.

Both the loop and this helper compare images by area, and decode computes the same product for its limit. I put that product in pixelCount, with the multiplication done in 64 bits, so that the three places share one definition. The limit in decode keeps its value and its comparison, and it applies to the stand-in images too because they go through the same function. For the same reason, the rotation and mirroring that libheif applies while decoding need no separate handling.

One existing rule stays as it is. A file that lists more than sixteen thumbnail images has none of them examined, so others is empty and such a file still depends on its photo alone. I state this beside the constant. The comments on the order of sources and on the pixel limit also have to mention the stand-in. The public declaration of drawHeif describes only the first two sources, and its wording can be completed separately.

Tests should pin down the order of sources as well as the new result. A file with an undecodable photo and a 320 by 240 thumbnail image should give a 320 by 240 picture at an edge of 512. With two small thumbnail images the larger should be drawn, and if the larger is damaged, the other one. A file whose photo decodes should still use the photo when its thumbnail images are too small, which is easiest to check by giving the photo and the thumbnail image different colours. A file with an undecodable photo and no thumbnail image must still give a null image.

@@ -1,22 +1,32 @@
 // HEIC, HEIF and AVIF thumbnails through libheif. Like the photo metadata
 // reader, the library (and the video decoders it brings) is loaded by name when
 // the first such file is met, so the program's start never pays for it.
+//
+// A file's stored thumbnail image is decoded when it covers the tile, else the
+// photo itself; when the photo cannot be decoded, the largest stored thumbnail
+// image that can be stands in for it, even if it is smaller than the tile.
 #include "platform/pictures/ThumbnailDrawing.h"
 
 #include "platform/Libheif.h"
 
+#include <array>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnvell::platform::thumbnails {
 
 namespace {
 
 // The largest primary image decoded whole when a file has no thumbnail image
-// large enough: about 512 MB of pixels, as for a JPEG's decoder.
+// large enough: about 512 MB of pixels, as for a JPEG's decoder. A larger photo
+// is drawn from a smaller thumbnail image, if the file has one.
 constexpr int64_t kMaxDecodedPixels = 128LL * 1024 * 1024;
 // No side of any image in the file may be longer (libheif refuses the file).
 constexpr int kMaxSide = 32768;
+// The thumbnail images of a file that lists more than this are not looked at:
+// it is drawn from its photo alone.
+constexpr int kMaxThumbnails = 16;
 
 
 // libheif reads the boxes and the coded data it needs through these, from the
@@ -68,12 +78,19 @@
 };
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 
+// The number of pixels the image has once decoded.
+int64_t pixelCount(const heif_image_handle* handle)
+{
+    const Libheif& heif = libheif();
+    return static_cast<int64_t>(heif.handleWidth(handle)) * heif.handleHeight(handle);
+}
+
 // The image decoded to 8-bit RGB(A), with the container's rotation and
 // mirroring applied by libheif; null when it cannot be decoded.
 QImage decode(const heif_image_handle* handle)
 {
     const Libheif& heif = libheif();
-    const int64_t pixels = static_cast<int64_t>(heif.handleWidth(handle)) * heif.handleHeight(handle);
+    const int64_t pixels = pixelCount(handle);
     if (pixels <= 0 || pixels > kMaxDecodedPixels)
         return {};
     const bool alpha = heif.handleHasAlpha(handle) != 0;
@@ -96,6 +113,31 @@
         .copy();
 }
 
+// Thumbnail images of one file, in no particular order; a place is null when
+// it was never filled or its image could not be decoded.
+using Thumbnails = std::array<Handle, kMaxThumbnails>;
+
+// The largest of these images that can be decoded, brought down to fit the box
+// but never enlarged; null when none can. Those that cannot are released.
+QImage drawLargest(Thumbnails& thumbnails, int edge)
+{
+    for (;;) {
+        Handle* largest = nullptr;
+        for (Handle& thumbnail : thumbnails) {
+            if (!thumbnail)
+                continue;
+            if (largest == nullptr || pixelCount(thumbnail.get()) > pixelCount(largest->get()))
+                largest = &thumbnail;
+        }
+        if (largest == nullptr)
+            return {};
+        const QImage image = decode(largest->get());
+        if (!image.isNull())
+            return shrinkToFit(image, edge);
+        largest->reset();
+    }
+}
+
 } // namespace
 
 QImage drawHeif(int fd, uint64_t fileSize, int edge)
@@ -120,10 +162,13 @@
                                  edge);
 
     // A phone stores a small thumbnail image beside the photo: the smallest
-    // one that still covers the tile is decoded instead of the photo.
+    // one that still covers the tile is decoded instead of the photo. The
+    // others are kept in case the photo cannot be decoded.
+    Thumbnails others;
     const int count = heif.numberOfThumbnails(primary.get());
-    if (count > 0 && count <= 16) {
-        heif_item_id ids[16];
+    if (count > 0 && count <= kMaxThumbnails) {
+        size_t kept = 0;
+        heif_item_id ids[kMaxThumbnails];
         const int listed = heif.thumbnailIds(primary.get(), ids, count);
         Handle best;
         for (int i = 0; i < listed; ++i) {
@@ -133,11 +178,13 @@
             Handle candidate(thumbnailHandle);
             const int width = heif.handleWidth(candidate.get());
             const int height = heif.handleHeight(candidate.get());
-            if (width < wanted.width() || height < wanted.height())
-                continue;
-            if (!best || int64_t(width) * height
-                    < int64_t(heif.handleWidth(best.get())) * heif.handleHeight(best.get()))
-                best = std::move(candidate);
+            const bool covers = width >= wanted.width() && height >= wanted.height();
+            if (covers && (!best || pixelCount(candidate.get()) < pixelCount(best.get())))
+                best.swap(candidate);
+            // Now candidate is the image passed over: this one, or the best
+            // until now (null when there was none).
+            if (candidate)
+                others[kept++] = std::move(candidate);
         }
         if (best) {
             const QImage image = decode(best.get());
@@ -146,7 +193,11 @@
         }
     }
     const QImage image = decode(primary.get());
-    return image.isNull() ? image : shrinkToFit(image, edge);
+    if (!image.isNull())
+        return shrinkToFit(image, edge);
+    // The photo is too large or cannot be decoded: a thumbnail image smaller
+    // than the tile is still better than no picture.
+    return drawLargest(others, edge);
 }
 
 } // namespace tarnvell::platform::thumbnails
